When a command is killed on timeout, a descendant that left its process group can still hold the output pipes open. Stdout and Stderr stop waiting one second after the kill, but the background reader does not. Its thread, its pipe descriptors and the unreaped child stay until that descendant lets go, which may be never.

After a kill, reading should end within that same second, the pipes should be closed and the child reaped. It is acceptable that a leftover process then gets a broken pipe when it writes. Commands that are not killed must behave as they do now.

The trouble is in how `Drain` waits. It calls `poll` on the two pipes with a timeout of -1 and leaves the loop only when both have ended or `poll` fails. A pipe ends when the last process holding its write end closes it. The kill on timeout goes to the process group, so a descendant that has moved to another group survives it and keeps the write end open.

The file already knows about this case. The comment on `kDrainAfterKill` says that a grandchild that left the group may hold the pipes open, and `WaitForOutput` gives up one second after `killedAt`. That protects the caller of `Stdout` or `Stderr`, but nothing tells the drain task to stop. It stays inside `poll`, or keeps appending if the survivor keeps writing.

The cost is more than an idle thread. The child is reaped only after the pipes have been read to their end, as the comment on `State` says, so the killed child remains a zombie for just as long. The read ends stay open, and the shared `State` with the collected output stays alive because the task holds a reference. `common::StartTask` runs its body on a detached thread that is never joined, so nothing else cleans this up. In a long-lived agent each such timeout adds to the pile.

Take the shell text `setsid sleep 600 & wait` with a limit of 200 ms. At 200 ms the timeout is reported and the group is killed. `Stdout` returns an empty string at about 1200 ms. The sleeping process is in its own session and still holds the pipe, so today the drain thread blocks for the full 600 seconds and the shell stays unreaped throughout. With the new lines the reader gives up at about 1200 ms, closes the pipe and goes on to reap the shell, which the signal has already ended.

A survivor that writes makes the present behaviour worse. With `setsid yes & wait`, `poll` always has something to report, so today the loop never rests and `out` grows for as long as the process runs, even after the caller has its answer. For that reason the deadline has to be checked on every pass and not only when `poll` times out. `DrainTimeoutMs` is therefore evaluated at the top of the loop, and a result of 0 ends the reading even if more data is waiting.

The drain task is normally already asleep in `poll` when the kill happens, so setting `killedAt` and notifying `cv` does not reach it. The simplest remedy would be a short fixed poll interval, but that wakes every running command's thread repeatedly for a rare event. I prefer an eventfd as a third entry in the `poll` set. `CmdRunWithTimeout` writes to it once `killedAt` is set, and the wait without a limit becomes one bounded by what remains of the second.

Closing the read ends from `CmdRunWithTimeout` is tempting but wrong. Closing a descriptor that another thread is polling does not reliably wake that thread, and the number could be reused by an unrelated open in the meantime. The pipes should have one owner, and that remains the drain task. The killing side only leaves a signal.

The eventfd needs an owner too, because both sides use it and either may finish first. I put it in `State` and close it in the destructor, so it lives exactly as long as the last reference. `Start` then has to create the state before spawning, which also means that a failed spawn releases the descriptor without extra code. It is opened close-on-exec like the pipes, so that children do not inherit it.

Once the signal has been seen, the entry is set to -1. An eventfd that nobody reads stays readable, and leaving it in the set would turn the last second into a busy loop. `poll` ignores negative descriptors, which is how a missing stderr pipe is already treated. The remaining time is rounded up to whole milliseconds, because rounding down would end the reading just before the deadline.

With the reader enforcing the deadline, `WaitForOutput` no longer needs its own timed wait. It does need to know when the text is final, and `done` is too late for that if `kill` fails: the child may then run on and `waitpid` blocks. So I add `drained`, which is set when reading ends and before the reap. After a kill the accessors wait for `drained`, and it arrives within about a second whether or not the signal got through. They also stop returning text that could still grow afterwards.

Without a kill the accessors must still wait for `done` alone. A child can close its standard output and keep running, and returning at `drained` there would hand back the output earlier than today. That is why the condition is `done`, or `drained` together with a set `killedAt`. A command that ends by itself never has `killedAt` set, so its reader polls without a limit as before.

There are three effects a caller or operator could notice. A surviving process that writes after the deadline gets SIGPIPE or EPIPE, where today its output was swallowed. A later `CmdRunWithTimeout` on the same command can find the child reaped and report its signal instead of timing out again. `Start` also uses one more descriptor, so it can fail with an `eventfd` error when the process has run out of them. I accept all three as the price of ending the task.

If `CmdRunWithTimeout` times out a second time before the reader has given up, `killedAt` moves forward and the reader picks up the new value on its next pass. The accessors and the reader therefore always follow the same deadline. The comments on `State`, on the constant and above the kill all say or imply that the pipes are read to their end, so they have to be corrected as well.

A test should run a command whose descendant leaves the group and holds stdout, time it out, and check that `Stdout` returns after about a second. It should then check that the child's pid is soon gone, for example by `kill(pid, 0)` failing with ESRCH, while the descendant still runs. A second case with a descendant that writes constantly should show the same and two equal results from `Stdout`. An ordinary command that prints and exits should still give its full output and status.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,16 +27,23 @@
 namespace agent::plugins {
 
 // Shared by the handle, the drain task and the timed wait. The drain task
-// reads both pipes to their end and then reaps the child, so the child's pid
-// (and with it its process group) stays reserved until the group is gone.
+// reads both pipes to their end, or until kDrainAfterKill after a kill, and
+// only then reaps the child, so the child's pid (and with it its process
+// group) stays reserved while the pipes are read.
 struct Command::State {
+  ~State() {
+    if (killFd >= 0) ::close(killFd);
+  }
+
   std::string path;
   pid_t pid = -1;
+  int killFd = -1;  // eventfd, readable once killedAt is set; wakes the drain task
 
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::string out;
   std::string err;
+  bool drained = false;  // pipes closed, out and err are final
   bool done = false;  // pipes closed and child reaped
   int status = 0;     // waitpid status, valid once done
   int waitErrno = 0;  // errno of a failed waitpid
@@ -46,8 +54,8 @@
 
 using std::chrono::steady_clock;
 
-// After a kill, output readers give up waiting for the pipes this long after
-// the kill: a grandchild that left the process group may hold them open.
+// The drain task gives up the pipes this long after a kill, whether they have
+// ended or not: a grandchild that left the process group may hold them open.
 constexpr auto kDrainAfterKill = std::chrono::seconds(1);
 
 std::string LowerFirst(std::string text) {
@@ -65,32 +73,64 @@
   return Error(fmt::format("wait status {}", status));
 }
 
-void Drain(const std::shared_ptr<Command::State>& state, int outFd, int errFd) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = errFd >= 0 ? 2 : 1;
-  if (errFd < 0) fds[1].fd = -1;
+// The poll timeout of the drain task: -1 (no limit) before a kill, then what
+// is left of kDrainAfterKill, and 0 once that has passed.
+int DrainTimeoutMs(const Command::State& state) {
+  std::lock_guard lock(state.mu);
+  if (!state.killedAt) return -1;
+  const auto left = *state.killedAt + kDrainAfterKill - steady_clock::now();
+  if (left <= steady_clock::duration::zero()) return 0;
+  // Rounded up, so that the last wait does not end just before the deadline.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Appends one read of `fd` to the stream. False when the pipe has ended or
+// cannot be read.
+bool ReadChunk(Command::State& state, int fd, std::string Command::State::*stream) {
   char buf[65536];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  std::lock_guard lock(state.mu);
+  (state.*stream).append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads both pipes until they end or the time after a kill is up, and closes
+// them in either case. `errFd` is -1 when stderr is not captured; poll skips
+// negative descriptors.
+void ReadPipes(Command::State& state, int outFd, int errFd) {
+  std::string Command::State::*const streams[2] = {&Command::State::out, &Command::State::err};
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {state.killFd, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Looked at on every pass: a process that never stops writing would
+    // otherwise keep the loop going past the deadline.
+    const int timeout = DrainTimeoutMs(state);
+    if (timeout == 0) break;
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // The eventfd stays readable; from now on the timeout limits the wait.
+    if (fds[2].revents != 0) fds[2].fd = -1;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      std::lock_guard lock(state->mu);
-      (i == 0 ? state->out : state->err).append(buf, static_cast<size_t>(n));
+      if (ReadChunk(state, fds[i].fd, streams[i])) continue;
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
     }
   }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
+  }
+}
+
+void Drain(const std::shared_ptr<Command::State>& state, int outFd, int errFd) {
+  ReadPipes(*state, outFd, errFd);
+  {
+    std::lock_guard lock(state->mu);
+    state->drained = true;
+    state->cv.notify_all();
   }
   int status = 0;
   pid_t reaped;
@@ -117,8 +157,9 @@
 
 std::string WaitForOutput(const Command::State& state, std::string Command::State::*stream) {
   std::unique_lock lock(state.mu);
-  state.cv.wait(lock, [&] { return state.done || state.killedAt.has_value(); });
-  if (!state.done) state.cv.wait_until(lock, *state.killedAt + kDrainAfterKill, [&] { return state.done; });
+  // After a kill the drain task ends the reading in time by itself. The reap
+  // is not waited for then: a child that could not be killed may run on.
+  state.cv.wait(lock, [&] { return state.done || (state.drained && state.killedAt.has_value()); });
   return state.*stream;
 }
 
@@ -133,6 +174,11 @@
   // do not inherit these pipes and keep them open.
   if (::pipe2(out.fds, O_CLOEXEC) != 0) return std::unexpected(ErrnoError("pipe", errno));
   if (spec.captureStderr && ::pipe2(err.fds, O_CLOEXEC) != 0) return std::unexpected(ErrnoError("pipe", errno));
+
+  // Made before the child, so that a failure here leaves no child behind.
+  auto state = std::make_shared<State>();
+  state->killFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (state->killFd < 0) return std::unexpected(ErrnoError("eventfd", errno));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -169,7 +215,6 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(ErrnoError("fork/exec " + spec.program, rc));
 
-  auto state = std::make_shared<State>();
   state->path = std::move(spec.program);
   state->pid = pid;
   ::close(out.Release(1));
@@ -195,11 +240,13 @@
     if (state.waitErrno != 0) return {ErrnoError("wait", state.waitErrno), false};
     return {ExitError(state.status), false};
   }
-  // The child is not reaped before its pipes close, so its pid still names
-  // its process group here.
+  // The child is not reaped before the drain task is through with its pipes,
+  // so its pid still names its process group here.
   log::WARNF("[plugins][CmdRunWithTimeout] timeout, process:{} will be killed,jobid:{}", state.path, jobId);
   state.killedAt = steady_clock::now();
   state.cv.notify_all();
+  // The drain task sleeps in poll, where the condition does not reach it.
+  ::eventfd_write(state.killFd, 1);
   if (::kill(-state.pid, SIGKILL) != 0) {
     const Error error = ErrnoError("kill", errno);
     log::ERRORF("[plugins][CmdRunWithTimeout] kill process:{} failed, error:{},jobid:{}", state.path, error, jobId);
